Powering off, hibernating and asking whether either is allowed work through logind alone. On a desktop that runs ConsoleKit instead, the bus reports logind as unknown, so the user is told that neither action is possible although the running service offers both. Make these requests work there too, with the same rule that a plain "yes" is needed and no password prompt appears. logind keeps precedence: when it refuses or stays silent, that result stands and nobody else is asked. With neither service present the result is still no, with a logged warning for each failed power-off or hibernate call.

Every power request here is addressed to one fixed destination. Both `QueryLoginManager` and `CallLoginManager` build their message from `kLoginService`, `kLoginPath` and `kLoginManager`, so the service is decided before anything is known about the machine. That is right for most Linux desktops, but some run without logind and use ConsoleKit for sessions and power. There the bus has no owner for `org.freedesktop.login1` and replies with the `ServiceUnknown` error.

The present code treats that error like any refusal. In the query, `yes` requires a `ReplyMessage` whose first argument is the text "yes", so an error ends in `answer(false)`. In the blocking call, any type other than `ReplyMessage` leads to a warning and `false`. The main window asks through `QueryCanTurnOffSystem` and `QueryCanHibernateSystem`, so on such a machine it learns that both actions are impossible, which is wrong.

ConsoleKit is a good second choice because its current manager interface deliberately resembles logind's. It has `PowerOff` and `Hibernate` with one boolean for interactivity, and `CanPowerOff` and `CanHibernate` that return a text such as "yes" or "challenge". The method name, the argument and the reading of the reply can therefore stay as they are, and what differs is the service, the path and the interface. That suggests a small table, `kPowerManagers`, with logind first and ConsoleKit second, in place of the three separate constants.

The key decision is when to move on to the next entry. I do it only for `ServiceUnknown`, because then the request has reached nobody. A refusal is an answer from the service that is in charge, and asking someone else would override it. A timeout is more delicate still: logind may have received `PowerOff` and be about to carry it out, so a second request elsewhere could only confuse matters. `IsServiceMissing` holds this rule in one place, and both the query and the call use it.

I considered asking the bus beforehand whether `org.freedesktop.login1` has an owner. That costs an extra round trip on every machine, and it gives the wrong result when the service is not running yet but can be started by bus activation. Sending the real request lets activation happen as it does today, and an ordinary system with logind sees no additional traffic.

To recognise the error I compare `errorName()` with `QDBusError::errorString(QDBusError::ServiceUnknown)`. Comparing the human-readable message would be fragile, because its wording belongs to the bus daemon. A normal reply has an empty error name, so the check needs no separate look at the message type.

The query has to remain asynchronous, so a loop does not suit it. Instead a helper, `AskPowerManager`, takes an index into the table, and its `finished` handler starts the next request with `index + 1` when the service is missing. The handler captures the connection by value, since the caller's reference may be gone when the reply arrives. Copying a `QDBusConnection` is cheap and yields the same underlying connection.

The check for a missing connection belongs in that helper and not only at the entry point. If the bus drops between the first reply and the second request, the same branch delivers `answer(false)` through a zero timer, so the callback still runs. The promise that `answer` does not run before the function returns also holds, because each path to it goes through the timer or through a watcher's signal. The first watcher is released with `deleteLater()` before the next request starts, as it is still emitting at that moment.

As an example, take "CanPowerOff" on a machine with ConsoleKit and no logind. Today the reply is an error, `yes` is false, and the callback receives false. With the table, the reply for index 0 is `ServiceUnknown`, and 0 + 1 is less than the table size of 2, so ConsoleKit is asked. If it replies "yes", the callback receives true. If it replies "challenge", the callback receives false, just as it does when logind gives that text. With neither service present, the reply for index 1 is again `ServiceUnknown`, but 1 + 1 is not less than 2, so the handler goes on to the existing check and answers false.

Now take "PowerOff" when logind is present but does not reply within `kLoginTimeoutMs`, which is 5000 milliseconds. Today `call` returns an error message, a warning is logged and the function returns `false`. The new loop logs the same warning, sees that the error is not `ServiceUnknown`, and returns `false` without contacting ConsoleKit. When logind accepts, the loop returns `true` in its first round, so that case is unchanged as well.

`CallLoginManager` is already synchronous, so there a plain loop over the table is the simplest form. I keep the wording of the warning and log it for each failed attempt. On a ConsoleKit machine this means one warning about logind even when the power-off succeeds, and two warnings when neither service is present. I accept that noise, because the error text normally names the unknown service, and these calls are rare.

The blocking time needs a word too. The bus normally reports an unknown name at once, so in practice the wait is still bounded by one timeout. Strictly, though, each service that is asked has its own limit, and the comment in `TurnOffSystem` should say so. The opening comment of the file and the one on the timeout constant also speak only of logind, so they need the same correction.

The names `QueryLoginManager` and `CallLoginManager` stay, because tests and the public functions call them with these signatures. ConsoleKit is also a login manager, so the names are not misleading. The message construction moves into `PowerManagerCall`, which keeps the two callers from repeating the conversion of three strings.

A test should register a fake ConsoleKit manager on a private bus without logind and check that `CallLoginManager` returns `true` and that the query answers true for "yes" and false for "challenge". A second case should register both services, let the logind fake refuse, and check that the ConsoleKit fake receives no call, since that is the rule most easily broken later. The case with neither service should still give `false` from the call and exactly one false answer from the query. I also want to check once against a real ConsoleKit installation that its method signatures match, because a fake only proves what I assume about them.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop over D-Bus: the session bus reaches the file manager, the system bus
- * reaches logind. The public functions only choose the bus and the method name; the Details
+ * reaches logind or, on systems without it, ConsoleKit. The public functions only choose the bus
+ * and the method name; the Details
  * functions build the messages and handle the replies. Showing files and asking for abilities are
  * asynchronous and need a running event loop, while power off and hibernate block the caller until
- * logind replies or the timeout ends.
+ * the service replies or the timeout ends.
  */
 #include "ui/QtUtil/SystemActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Zelmar::Util {
 
 namespace {
@@ -27,16 +32,40 @@
 // Doubles as the interface name in the ShowItems call.
 const char* const kFileManagerService = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
-const char* const kLoginService = "org.freedesktop.login1";
-const char* const kLoginPath = "/org/freedesktop/login1";
-const char* const kLoginManager = "org.freedesktop.login1.Manager";
-
-// logind answers at once; the bound only keeps a hung bus from freezing the window.
+
+// A system bus service that can power off or hibernate the machine.
+struct PowerManager {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+// Asked in this order, the next one only when the bus does not know the one before. ConsoleKit
+// has the methods used here under the same names, with the same arguments and answers.
+constexpr PowerManager kPowerManagers[] = {
+    { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" },
+    { "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager" },
+};
+
+// Both services answer at once; the bound only keeps a hung bus from freezing the window.
 constexpr int kLoginTimeoutMs = 5000;
 
 QString ToQString(const ioPath& path)
 {
     return QString::fromStdString(path.string());
+}
+
+QDBusMessage PowerManagerCall(const PowerManager& manager, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(manager.service),
+        QString::fromLatin1(manager.path), QString::fromLatin1(manager.interfaceName), method);
+}
+
+// True when the request reached nobody, so that the next service may be asked. A refusal or a
+// timeout does not count: the service is there, and it may even be acting on the request.
+bool IsServiceMissing(const QDBusMessage& reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
 }
 
 void OpenFolder(const QString& folder)
@@ -66,7 +95,8 @@
 
 bool TurnOffSystem()
 {
-    // Runs synchronously, so the calling thread can stand still for up to kLoginTimeoutMs.
+    // Runs synchronously, so the calling thread can stand still for up to kLoginTimeoutMs for
+    // each service that is asked.
     return Details::CallLoginManager(QDBusConnection::systemBus(), QStringLiteral("PowerOff"));
 }
 
@@ -87,7 +117,11 @@
 
 namespace Details {
 
-void QueryLoginManager(const QDBusConnection& systemBus, const QString& method, std::function<void(bool)> answer)
+namespace {
+
+// Asks the service at index in kPowerManagers, and those after it while the bus knows none.
+void AskPowerManager(const QDBusConnection& systemBus, const QString& method, std::function<void(bool)> answer,
+    std::size_t index)
 {
     if (!systemBus.isConnected()) {
         // Deferred to the event loop even though the result is known, so that answer does not run
@@ -95,12 +129,18 @@
         QTimer::singleShot(0, [answer] { answer(false); });
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService),
-        QString::fromLatin1(kLoginPath), QString::fromLatin1(kLoginManager), method);
+    const QDBusMessage message = PowerManagerCall(kPowerManagers[index], method);
     // The watcher has no parent and is released by its own finished handler.
     auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(message, kLoginTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answer](QDBusPendingCallWatcher* call) {
+    // The connection is captured by value: the caller's may be gone when the reply arrives.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+        [systemBus, method, answer, index](QDBusPendingCallWatcher* call) {
         const QDBusMessage reply = call->reply();
+        if (IsServiceMissing(reply) && index + 1 < std::size(kPowerManagers)) {
+            call->deleteLater();
+            AskPowerManager(systemBus, method, answer, index + 1);
+            return;
+        }
         // An error reply, a timeout, a reply without arguments and any other text, such as
         // logind's "challenge" (a password would be needed), all count as no.
         const bool yes = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -109,6 +149,13 @@
         call->deleteLater();
         answer(yes);
     });
+}
+
+} // namespace
+
+void QueryLoginManager(const QDBusConnection& systemBus, const QString& method, std::function<void(bool)> answer)
+{
+    AskPowerManager(systemBus, method, std::move(answer), 0);
 }
 
 void ExploreFileOn(const QDBusConnection& sessionBus, const QString& folder, const QStringList& files)
@@ -149,19 +196,23 @@
         LOG(WARNING) << "No system bus for " << method.toStdString();
         return false;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService),
-        QString::fromLatin1(kLoginPath), QString::fromLatin1(kLoginManager), method);
-    // Not interactive: nobody may be at the machine when a long batch ends.
-    message << false;
-    // A timeout also comes back as an error message, so the type check below covers refusal and
-    // silence alike. A true result means that logind accepted the request, not that the machine
-    // has already gone down.
-    const QDBusMessage reply = systemBus.call(message, QDBus::Block, kLoginTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    for (const PowerManager& manager : kPowerManagers) {
+        QDBusMessage message = PowerManagerCall(manager, method);
+        // Not interactive: nobody may be at the machine when a long batch ends.
+        message << false;
+        // A timeout also comes back as an error message, so the type check below covers refusal
+        // and silence alike. A true result means that the service accepted the request, not that
+        // the machine has already gone down.
+        const QDBusMessage reply = systemBus.call(message, QDBus::Block, kLoginTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
         LOG(WARNING) << method.toStdString() << " refused: " << reply.errorMessage().toStdString();
-        return false;
-    }
-    return true;
+        if (!IsServiceMissing(reply)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace Details
